Every time the app store tab redraws its sections, it replaces the cards in both grids, including cards whose app looks exactly as before. Starting an install of one app therefore takes away the card under the pointer, drops its raised look and can swallow a press that has begun on another app's button. A card whose app details and busy state are unchanged, and which stays in the same section, should survive the redraw as the same widget. Cards that did change should still be shown up to date, in list order, with working buttons.

The trouble sits in how render fills the two grids. A local lambda, cardsOf, walks a list of apps and calls new AppStoreCard for each one, and the result goes straight into setCards. It never looks at the cards the grid already shows, so each pass that reaches the sections gives both grids a full set of new widgets. The present comment says as much: each render creates new card widgets.

That would be harmless if render ran rarely, but it follows the controller's state, and the controller publishes a new value at every step of its work. AppStoreState has no equality operator, so the provider cannot recognise an equal value and announces every write. One install changes the set of busy ids at least when it starts and when it ends, and each of those changes concerns one app while all the cards are rebuilt.

The user notices because a card is not a passive picture. AppStoreCard keeps m_hovered and a hover progress, and it owns the buttons that receive the mouse and the keyboard. A fresh card starts unhovered, so the raised card under the pointer falls flat on a redraw. If the mouse button is down on one card's action when the old widget is deleted, the release has no button to reach and the click is lost. Keyboard focus inside a deleted card goes the same way.

The grid is already prepared for something better. CardGrid::setCardWidgets is documented to show the given cards in the given order and to delete only those that were shown before and are not among them. Handing the same pointer back is therefore a supported way to keep a card, and the grid itself needs no new behaviour. The missing part is the decision, made in this file, about which old cards may be handed back.

A card may be kept when everything it was built from is the same: the app, the section, and the two busy flags. StoreAppItem has a defaulted equality that covers the id, the name and the description, so comparing card->app() with the app in the state catches a renamed app as well as a different one. The section needs no check of its own, because I search only the cards of the grid being filled, and each grid holds cards of one section.

The busy flags take more thought. The card receives them in its constructor and offers no getter for them. I could ask installButton() or uninstallButton() whether it is busy, but that relies on how the card maps its flags onto buttons, and a card probably has only the buttons of its own section. Noting both flags on the card as dynamic properties when it is built keeps the knowledge next to the code that builds it. A reader then sees the writing and the reading within the same few functions.

I also considered changing a card in place when only its busy flag moves. That would preserve even the card the user has just clicked, but AppStoreCard has no way to change its flags after construction, and reaching into its buttons from here would bypass its own m_busy. So a card whose flags changed is still replaced, as it is today, and the cards around it stay. Comparing whole states before rendering would not help either, because the states really do differ when one app becomes busy.

The wiring has to be safe for a card that lives through many redraws. Each connection copies the app into its lambda, and a click acts on that copy. Since a card is kept only while its app equals the one in the state, the copy cannot go stale. The connections are made once, when the card is built, so a kept card does not collect a second connection and start an install twice. The controller stays the context object, and the lambdas now capture the controller itself instead of the screen, which is all they need.

Take two installed apps, A and B, and two available ones, C and D, and let the user start installing C. The next state has C in installingIds and the lists unchanged. Under the present lines, cardsOf creates four cards and the grids drop the four old ones. Under the new lines, A and B match with both flags false, so the installed grid ends up with the list it already has. In the other grid C finds no match, because its old card notes false for installing, so it gets a new card, while D keeps its own.

When the install ends, C probably moves from availableApps to installedApps in one or more steps. The installed grid has no card for C, so it builds one with installed set to true and leaves A and B alone. The available grid no longer asks for C, so its card stays unclaimed and is not among the cards handed over, which is exactly what makes the grid delete it. D survives again, although its place in the grid changes, because the grid lays out whatever order it is given.

A list that names the same app twice needs care. If the search only looked for a match, both entries would find the same widget, and the grid would hold one pointer twice. For that reason a matched card is removed from the pool of reusable cards before the next app is handled. With two equal entries of C, the first redraw builds two cards, and the following one hands out the first and then the second. It also keeps the search short in the usual case, since the next match tends to be at the front of the pool.

When the new list of cards equals the old one, I skip setCards altogether. There is nothing to take over, delete or reorder then, and calling it could only cause layout work for no visible effect. The comparison is between lists of pointers, so it is equal only if every card was kept in the same order and none is left over. An empty section compares equal to an empty grid, and the setVisible calls beside it still decide whether the grid shows. The counts are written on every pass just as before.

The building of a card and the filling of a grid move out of render into small functions in the unnamed namespace. The class declaration lives in a header that need not change for this, and the functions need only the grid, the state and the controller. It also leaves render with one call per section. The comment at the top, which says that each render gives both grids new cards, becomes false and has to describe the reuse, and the include list needs the algorithm header for the search and QVariant for reading the properties.

A test should pin down identity rather than looks. It can take the pointers from installedGrid()->cards() and availableGrid()->cards(), cause a state change that touches one app, and check that the other pointers are the same and the touched app's card is a different one. A second check should click a button on a card that has survived a redraw and see the action run exactly once, which guards against both lost and doubled connections. A changed toolName under the same appId should give a new card, and two equal entries should give two distinct ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the app store tab and redraws it from the controller's state. The body is a stack of
  * three pages (spinner, message, scrolling sections), and render shows one of them: loading first,
- * then a message, then the sections. On each render both grids get new cards built from the
- * state's lists, with their signals wired to the controller's tasks. The uninstall confirmation
- * dialog and the snack bar messages are supplied to the controller from here.
+ * then a message, then the sections. On each render both grids are filled from the state's lists:
+ * a card whose app and busy flags are unchanged stays, so that a hover or a press on it goes on,
+ * and the others are built anew, with their signals wired to the controller's tasks. The uninstall
+ * confirmation dialog and the snack bar messages are supplied to the controller from here.
  */
 #include "features/app_store/ui/app_store_screen.h"
 
@@ -27,9 +28,72 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 constexpr int kBleed = theme::appStore::kCardMargin;
+
+// A card takes its busy flags in its constructor and has no getter for them, so makeCard notes
+// them on the card as dynamic properties, where takeCard reads them back.
+constexpr const char *kInstallingProperty = "appStoreInstalling";
+constexpr const char *kUninstallingProperty = "appStoreUninstalling";
+
+// Takes the first card out of `reusable` that already shows `app` with these busy flags; null when
+// there is none. A card taken once is not found again, so an app listed twice gets two cards.
+AppStoreCard *takeCard(QList<AppStoreCard *> &reusable, const StoreAppItem &app, bool installing, bool uninstalling)
+{
+    const auto it = std::find_if(reusable.begin(), reusable.end(), [&](const AppStoreCard *card) {
+        return card->app() == app && card->property(kInstallingProperty).toBool() == installing &&
+               card->property(kUninstallingProperty).toBool() == uninstalling;
+    });
+    if (it == reusable.end())
+        return nullptr;
+    AppStoreCard *card = *it;
+    reusable.erase(it);
+    return card;
+}
+
+// A new card wired to the controller's tasks. The lambdas copy the app and use the controller as
+// context, so a click acts on the app as the card shows it, and the connection ends with the
+// controller. The copy stays right for a reused card, which is kept only while its app is equal.
+AppStoreCard *makeCard(AppStoreController *controller, const StoreAppItem &app, bool installed, bool installing,
+                       bool uninstalling)
+{
+    auto *card = new AppStoreCard(app, installed, installing, uninstalling);
+    card->setProperty(kInstallingProperty, installing);
+    card->setProperty(kUninstallingProperty, uninstalling);
+    QObject::connect(card, &AppStoreCard::installRequested, controller, [controller, app] {
+        async::detach(controller->installApp(app), QStringLiteral("[AppStore] 安装"));
+    });
+    QObject::connect(card, &AppStoreCard::openRequested, controller, [controller, app] {
+        async::detach(controller->openApp(app), QStringLiteral("[AppStore] 启动"));
+    });
+    QObject::connect(card, &AppStoreCard::uninstallRequested, controller, [controller, app] {
+        async::detach(controller->confirmAndUninstallApp(app), QStringLiteral("[AppStore] 卸载"));
+    });
+    return card;
+}
+
+// Shows one section's apps in `grid`, in list order. Each card takes its busy flags from whether
+// its app id is in the installing or uninstalling set.
+void fillGrid(AppStoreGrid *grid, bool installed, const AppStoreState &state, AppStoreController *controller)
+{
+    const QList<AppStoreCard *> shown = grid->cards();
+    QList<AppStoreCard *> reusable = shown;
+    QList<AppStoreCard *> cards;
+    for (const StoreAppItem &app : installed ? state.installedApps : state.availableApps) {
+        const bool installing = state.installingIds.contains(app.appId);
+        const bool uninstalling = state.uninstallingIds.contains(app.appId);
+        AppStoreCard *card = takeCard(reusable, app, installing, uninstalling);
+        if (!card)
+            card = makeCard(controller, app, installed, installing, uninstalling);
+        cards << card;
+    }
+    // The grid deletes the cards it showed that are not handed back to it.
+    if (cards != shown)
+        grid->setCards(cards);
+}
 } // namespace
 
 AppStoreScreen::AppStoreScreen(NavigationItem currentItem, QWidget *parent)
@@ -170,37 +234,17 @@
         return;
     }
     m_body->setCurrentWidget(m_sections);
-    // Each render creates new card widgets. Each card takes its busy flags from whether its app id
-    // is in the installing or uninstalling set. The lambdas copy the app and use the controller as
-    // context, so a click acts on the app as it was rendered, and the connection ends with the
-    // controller.
-    const auto cardsOf = [this, &state](const QList<StoreAppItem> &apps, bool installed) {
-        QList<AppStoreCard *> cards;
-        for (const StoreAppItem &app : apps) {
-            auto *card = new AppStoreCard(app, installed, state.installingIds.contains(app.appId),
-                                          state.uninstallingIds.contains(app.appId));
-            connect(card, &AppStoreCard::installRequested, m_controller,
-                    [this, app] { async::detach(m_controller->installApp(app), QStringLiteral("[AppStore] 安装")); });
-            connect(card, &AppStoreCard::openRequested, m_controller,
-                    [this, app] { async::detach(m_controller->openApp(app), QStringLiteral("[AppStore] 启动")); });
-            connect(card, &AppStoreCard::uninstallRequested, m_controller, [this, app] {
-                async::detach(m_controller->confirmAndUninstallApp(app), QStringLiteral("[AppStore] 卸载"));
-            });
-            cards << card;
-        }
-        return cards;
-    };
     m_installedCount->setText(QString::number(state.installedApps.size()));
     // A chip's size follows its text, so its geometry is refreshed after every count change, for
     // example when the count goes from 9 to 10.
     m_installedCount->updateGeometry();
     m_availableCount->setText(QString::number(state.availableApps.size()));
     m_availableCount->updateGeometry();
-    m_installedGrid->setCards(cardsOf(state.installedApps, true));
+    fillGrid(m_installedGrid, true, state, m_controller);
     // With no installed apps, the grid hides and the empty panel shows. The available section has
     // no such panel, so an empty list there leaves only its heading with a count of 0.
     m_installedGrid->setVisible(!state.installedApps.isEmpty());
     m_installedEmpty->setVisible(state.installedApps.isEmpty());
-    m_availableGrid->setCards(cardsOf(state.availableApps, false));
+    fillGrid(m_availableGrid, false, state, m_controller);
     m_availableGrid->setVisible(!state.availableApps.isEmpty());
 }
